When a form in a loaded file fails to evaluate, the error names the line where that form starts. The code that finds this line keeps running state so that it can be asked repeatedly with increasing offsets, yet it is asked at most once per text, because the error ends evaluation. The starting offset is also brought into range in two places. Please simplify the line lookup so that it carries no state and no ordering rule, and handles the offset in one place. Reported line numbers and error messages must stay exactly as they are.

The job of `line_counter` is small: given the offset where the reader was before it read a form, skip blanks and comments and say on which line the form really begins. The present class does this correctly, but it is built for a usage pattern that `eval_forms` does not have. It remembers `counted_` and `line_` between calls so that each byte is scanned once, and its comment imposes a rule that offsets must not decrease from one call to the next.

The call to `line_of_form_at` sits in the `catch` block, and its result goes straight into `signal`, which is declared `[[noreturn]]`. The loop therefore never continues after a lookup, and a given `line_counter` answers at most one question in its life. On that single call `counted_` is 0 and `line_` is 1, so the incremental loop is just a count of the newlines before `i`. The state and the ordering rule give a reader something to verify and bring no benefit.

A second awkwardness is the offset. `tellg` returns a `std::streamoff` that is -1 on a failed stream, and the call site turns that into `text.size()`. Then `line_of_form_at` applies `std::min(offset, text_.size())` to the value again. The stream is an `std::istringstream` built from the same `text`, so a non-negative position cannot lie beyond the end, and only the -1 case needs handling. One conversion is enough, and it belongs in the function that interprets the offset.

I therefore want two free functions in place of the class: `skip_block_comment(text, i)` and `line_of_form_at(text, at)`. Both take the text as a `std::string_view` and depend only on their arguments. `line_of_form_at` accepts the `std::streamoff` as `tellg` gave it, and maps a negative value to the end of the text in its first line. The object that `eval_forms` creates before its loop then has no purpose, even for callers that pass `locate` as false and never ask for a line.

The other option is to keep the class and delete only its two counters. That would leave a wrapper around one `string_view` with one public method, which is a function with extra syntax. Counting lines as forms are read would be another way, but it would add work to every successful evaluation to serve the failure path. `reader` does offer `line()`, but that is the position of the next character, before blanks and comments are skipped, so it does not replace the skipping here.

Inside the loop, the line comment case can use the standard library. The present code walks character by character until it meets `'\n'` or the end. `text.find('\n', i)` finds the same position, and `std::min` with `text.size()` covers a comment on a last line without a newline, where `find` returns `npos`. As today, the index stops on the newline itself, and the blank branch consumes it on the next pass.

The nested comment scan repeats the two-character comparison and the `i += 2` step in two branches. Taking the pair once as a local shows the rule more directly: `#|` raises the depth, `|#` lowers it, and either advances by two while anything else advances by one. The pairs are consumed in the same order as before, so an overlapping sequence such as `|#|` still closes first and leaves the last bar on its own. At the last character `substr` yields a single character, which matches neither pair, so the scan moves on by one and ends.

The final count becomes `std::count` over the text before `i`, plus one. Its result is a signed difference type, and the only consumer is `make_integer`, which takes a `std::int64_t`. Returning `std::int64_t` from `line_of_form_at` lets me drop both the cast and the `line` local at the call site. `std::count` needs `<algorithm>`, which `std::min` should have had already, so I include it explicitly.

Take a file containing `(setq a 1)`, then `; note`, then `(car 5)`, each on its own line. After the first form the offset is 10, which is the first newline. The present code skips that newline, walks the comment from 11 to the newline at 17, and stops at the parenthesis at 18. Its tally loop finds newlines at 10 and 17 and returns 3. With the new code `find` goes from 11 to 17, the loop again stops at 18, and `std::count` gives 2, so the result is also 3 and the message still contains `line 3`.

A nested comment is the more delicate input: `#| a #| b |# c`, a newline, then `|# (car 5)`, with the offset at 0. Both versions enter the comment scan at index 2 with depth 1, reach depth 2 at index 5, return to depth 1 at index 10 and leave at index 17, after the closing pair at 15. The form begins at 18 with one newline before it, so both report line 2.

One comment in `eval_forms` has to follow the move. It says that the -1 from `tellg` is mapped to the end of the text, and it should now name `line_of_form_at` as the place where that happens. The explanation of why the offset is recorded before reading stays valid. The format string, the condition kind and the rethrow when `locate` is false are not involved, so the many tests that go through `eval_string` should see no difference.

Tests should pin the line number in the message that `load` signals, because this is the behaviour that must survive. Useful cases are a failing form on the first line, one after blank lines and a `;` comment, one after a nested block comment that spans lines, and one that follows another form on the same line. Each expected number can be worked out by hand and holds for the code both as it stands and as it will be.

@@ -1,5 +1,6 @@
 // Evaluation of source text: eval_string for command lines and scripts,
 // load for resource and customization files.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,56 +21,37 @@
 
 namespace {
 
-// Counts lines up to the first character of the next form, skipping blanks
-// and comments as the reader does.
-class line_counter {
- public:
-  explicit line_counter(std::string_view text) : text_(text) {}
-  // Returns the 1-based line of the first character at or after offset that is not blank or
-  // comment. Lines are tallied incrementally from the previous call, so offsets must not decrease
-  // between calls.
-  std::size_t line_of_form_at(std::size_t offset) {
-    std::size_t i = std::min(offset, text_.size());
-    while (i < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[i]))) {
-        ++i;
-      } else if (text_[i] == ';') {
-        while (i < text_.size() && text_[i] != '\n') ++i;
-      } else if (text_.substr(i, 2) == "#|") {
-        // Block comments nest, as the reader's #| |# do. An unterminated block comment runs to the
-        // end of the text.
-        i = skip_block_comment(i + 2);
-      } else {
-        break;
-      }
+// Returns the index just past a block comment, given the index after its opening #|. Block
+// comments nest, as the reader's do. An unterminated one runs to the end of the text.
+std::size_t skip_block_comment(std::string_view text, std::size_t i) {
+  for (int depth = 1; i < text.size() && depth > 0;) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "#|") ++depth;
+    if (pair == "|#") --depth;
+    i += (pair == "#|" || pair == "|#") ? 2 : 1;
+  }
+  return i;
+}
+
+// Returns the 1-based line of the first character at or after the stream position `at` that is
+// not blank or comment, skipping both as the reader does. A negative position means the end of
+// the text.
+std::int64_t line_of_form_at(std::string_view text, std::streamoff at) {
+  std::size_t i = at < 0 ? text.size() : static_cast<std::size_t>(at);
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == ';') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.substr(i, 2) == "#|") {
+      i = skip_block_comment(text, i + 2);
+    } else {
+      break;
     }
-    // counted_ marks how far newlines have been tallied, so each byte is scanned only once across
-    // calls.
-    for (; counted_ < i; ++counted_)
-      if (text_[counted_] == '\n') ++line_;
-    return line_;
   }
-
- private:
-  std::size_t skip_block_comment(std::size_t i) const {
-    for (int depth = 1; i < text_.size() && depth > 0;) {
-      if (text_.substr(i, 2) == "|#") {
-        --depth;
-        i += 2;
-      } else if (text_.substr(i, 2) == "#|") {
-        ++depth;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    return i;
-  }
-
-  std::string_view text_;
-  std::size_t counted_ = 0;
-  std::size_t line_ = 1;
-};
+  const std::string_view before = text.substr(0, i);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // Reads and evaluates the forms one at a time, so that in-package changes
 // how the following forms are read. With `locate`, an evaluation error is
@@ -77,20 +59,18 @@
 ref eval_forms(const std::string& text, const std::string& source, bool locate) {
   std::istringstream in(text);
   reader r(in, source);
-  line_counter lines(text);
   ref form, result;
   while (true) {
     // The offset is recorded before reading so that an error can point to the start of its form.
-    // tellg gives -1 once the stream has failed, and that case is mapped to the end of the text.
+    // tellg gives -1 once the stream has failed; line_of_form_at takes it as the end of the text.
     const std::streamoff at = in.tellg();
     if (!r.read(form)) break;
     try {
       result = eval(form);
     } catch (const lisp_error& err) {
       if (!locate) throw;
-      const std::size_t line = lines.line_of_form_at(at < 0 ? text.size() : static_cast<std::size_t>(at));
       signal(err.kind(), format("~A, line ~D: ~A", make_string(source),
-                                make_integer(static_cast<std::int64_t>(line)), make_string(err.message())));
+                                make_integer(line_of_form_at(text, at)), make_string(err.message())));
     }
   }
   return result;
